Surface_CopyPart draws the whole requested rectangle even when part of it lies outside the source texture. The texture coordinates then run below 0 or above 1, so the destination gets repeated or stretched source pixels where the source has none, overwriting what was there.

A copy should draw just the part of the rectangle that lies on the source, at the place and scale it has today. The destination should stay untouched where the source has no pixels, and a rectangle that misses the source should draw nothing. Copies that lie fully inside the source must come out exactly as now.

Surface_CopyPart draws one textured quad. Its corners on the destination run from x to x + width and from y to y + height, and its texture coordinates run from sourceX / sw to (sourceX + width) / sw, with the same arithmetic vertically. None of these values is compared with the size of the source. The only check before the draw is for a null destination or source.

That matters once the rectangle reaches past the source. Take a source 64 pixels wide, sourceX = -16, width = 64 and x = 100. The quad covers 100 to 164 on the destination, and its horizontal texture coordinates run from -0.25 to 0.75. The first 16 columns therefore sample positions that are not on the texture. What appears there depends on the addressing mode in force: probably the edge column stretched out, or the opposite side of the texture if repeat is on. Neither is a copy of anything in the rectangle, and both can cover pixels of the destination that should have survived.

The comment at the top of the file says that reads and writes clip the rectangle to the texture and transfer only the clipped part. The drawn copy is the odd one out, so I want it to follow the same rule. What falls off the source is dropped, and what remains keeps its position. That second half is the easy thing to get wrong: clamping only the texture coordinates would squeeze the remaining 48 columns of the example across all 64 destination columns. Each destination end has to move by the same distance as its source end.

GR_ClipToSize is the obvious candidate for reuse, but it works on int32_t references, while Surface_CopyPart takes floats. Rounding to integers first would shift copies with fractional positions, which are drawn as given today. It would also return only the clipped source rectangle, leaving the destination offset to be worked out separately. A small float version that handles one axis at a time fits better, because the horizontal and vertical cases are identical.

I represent an axis by its two ends on the destination and the matching two ends on the source. Clipping clamps both source ends to the range from 0 to the source size and adds each end's displacement to its destination end. For the example, sourceFrom goes from -16 to 0 and from goes from 100 to 116, while sourceTo stays at 48 and to stays at 164. The quad then covers 116 to 164 with coordinates from 0 to 0.75, so 48 source columns land on 48 destination columns, and columns 100 to 115 are left alone. On the other side, sourceX = 48 with width = 32 currently gives coordinates from 0.75 to 1.25. With the clip, sourceTo becomes 64, to moves back by 16, and the coordinates run from 0.75 to 1.

Keeping two ends instead of a start and a length is deliberate. If I recomputed the length as the difference of the clamped ends, a fractional sourceX could lose a bit to rounding even when nothing is clipped. With ends, a rectangle inside the source has displacements of exactly zero, and the quad gets the same sums x + width and sourceX + width as it does today. Copies that already work therefore keep their exact corners and coordinates.

Negative sizes need a thought as well. Today a negative width moves both the destination end and the source end to the left, so the part is still drawn at matching positions. Clamping each end independently preserves that. With sourceX = 24 and width = -40, the source end moves from -16 to 0 and the destination end from x - 40 to x - 24. A test that requires the end to be greater than the start would discard such a copy, so I compare the clamped ends only for equality.

When the two clamped ends of an axis are equal, nothing of the rectangle lies on the source along that axis. A part starting at 80 with width 10 on a 64-wide source clamps to 64 at both ends, and the function returns without drawing. A zero width or height takes the same exit, where today it yields a quad with no area. I keep GR_Batch_Flush ahead of this return, so queued draws still go out as they do now. The return comes before GR_SetProjectionOrtho, so there is no matrix to put back.

The source size is now needed before the clip, so sw and sh are computed near the top of the function and used again for the division. The function's signature stays as it is. The surface built-ins call it with positions cast to float; whether they limit the rectangle themselves would still have to be checked, but clipping a rectangle that is already inside changes nothing.

A test should fill the destination with one colour and copy from a source with distinct columns. It should cover a rectangle hanging over the left edge, one over the right edge, the vertical counterparts, and one that misses the source. In each case it should check both the copied pixels and the untouched ones beside them. A full-size copy belongs there too, to pin down that the inside case is unaffected.

@@ -3,7 +3,8 @@
  * scale. Reads and writes share one path: flush the batcher, clip the rectangle to the texture,
  * make sure the texture is on the device, then transfer only the clipped part while stepping
  * through memory at the full rectangle's row pitch. The surface, back buffer and single-pixel
- * readers all end in GR_ReadTexture, whose block passes to the caller.
+ * readers all end in GR_ReadTexture, whose block passes to the caller. The drawn part is clipped
+ * to the texture it comes from, and what remains of it keeps its place on the destination.
  */
 #include "graphics/readback.h"
 
@@ -44,6 +45,31 @@
 // A rectangle the readers hand out whole as a block: no side larger than the largest texture (no image could be
 // made of more), which keeps the block's size and row pitch within 32 bits.
 bool BlockFits(int32_t width, int32_t height) { return width > 0 && height > 0 && GR_Texture_Fits(width, height); }
+
+// One axis of a part drawn from one texture onto another: its two ends on the destination and the matching two
+// ends on the source, all in pixels. For a negative length the second end lies before the first.
+struct CopySpan {
+    float from, to, sourceFrom, sourceTo;
+};
+
+CopySpan MakeCopySpan(float position, float sourcePosition, float length) {
+    return {position, position + length, sourcePosition, sourcePosition + length};
+}
+
+// Cuts off what lies outside a source of the given size; false, with the span unchanged, when nothing remains.
+bool ClipToSource(CopySpan& span, float size) {
+    const float sourceFrom = std::clamp(span.sourceFrom, 0.0f, size);
+    const float sourceTo = std::clamp(span.sourceTo, 0.0f, size);
+    if (sourceFrom == sourceTo) return false;
+    // Each end moves on the destination as far as on the source, so the scale stays one to one. With
+    // from = 100, sourceFrom = -16 and a length of 64 on a source 64 wide, the span becomes 116 to
+    // 164 on the destination and 0 to 48 on the source. An end inside the source moves by exactly 0.
+    span.from += sourceFrom - span.sourceFrom;
+    span.to += sourceTo - span.sourceTo;
+    span.sourceFrom = sourceFrom;
+    span.sourceTo = sourceTo;
+    return true;
+}
 
 }  // namespace
 
@@ -154,18 +180,23 @@
                       float sourceY, float width, float height) {
     if (destination == nullptr || source == nullptr) return;
     GR_Batch_Flush();
+    const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
+    // Texture coordinates outside 0 to 1 would draw repeated or stretched pixels that the source
+    // does not have there, so only the part on the source is drawn.
+    CopySpan across = MakeCopySpan(x, sourceX, width);
+    CopySpan down = MakeCopySpan(y, sourceY, height);
+    if (!ClipToSource(across, sw) || !ClipToSource(down, sh)) return;
     Matrix4x4 saved[5];
     for (int32_t i = 0; i < 5; ++i) GR_GetMatrix(i, saved[i]);
     // One unit becomes one pixel of the destination. The destination gives only this size: it is
     // not bound here, so the caller must already have made it the current target.
     GR_SetProjectionOrtho(0.0f, 0.0f, static_cast<float>(destination->width),
                           static_cast<float>(destination->height), 0.0f);
-    float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     // Texture coordinates are fractions of the source: a part 32 wide from sourceX 16 of a 64-wide
     // texture runs from 0.25 to 0.75.
-    GR_Texture_DrawQuad(source, x, y, x + width, y, x + width, y + height, x, y + height, sourceX / sw, sourceY / sh,
-                        (sourceX + width) / sw, (sourceY + height) / sh, white);
+    GR_Texture_DrawQuad(source, across.from, down.from, across.to, down.from, across.to, down.to, across.from, down.to,
+                        across.sourceFrom / sw, down.sourceFrom / sh, across.sourceTo / sw, down.sourceTo / sh, white);
     // The quad must be drawn while the pixel projection is still set, so this flush comes before
     // the matrices are put back.
     GR_Batch_Flush();
